Parsing and building a program file each spell out the header layout as bare byte positions, so the same numbers stand in two functions and nothing ties them to the declared header and name sizes. A slip in one place gives files that we write but cannot read back, or that other hosts reject. Please have the layout stated in one place that both directions follow, with the compiler checking that the name field and the chunk size fit the declared sizes. The bytes written, the files accepted and the errors returned must stay exactly as they are.

The header of a program file is a fixed record, and Parse and Build both need to know where each field starts. Today that knowledge is a set of literals. Parse reads the plug-in id at data + 16, the version at data + 20, the name at data + 28 and the chunk size at data + 56. Build writes the same four fields at p + 16, p + 20, p + 28 and p + 56. Nothing connects the two sets except that somebody typed the same numbers twice.

The sizes have a similar problem. Parse adds 8 to byteSize before comparing it with size, and Build subtracts 8 from HEADER_SIZE when it computes byteSize. Both 8s mean the same thing, namely the magic plus the byteSize field itself, which byteSize does not count. The comment in Build then states the result as 52 header bytes, a third number that would have to follow by hand if either of the others were wrong.

The format itself is settled, so I do not expect these offsets to move. The cost is in reading and reviewing. To check that data + 56 is right, a reader has to add the 28 bytes of the name to its start at 28, and then compare the sum with a line in another function. A wrong digit on one side alone compiles without complaint, and the damage appears only when a file is written and read back, or when another host opens it.

I therefore want one constant per field, next to the magics and FORMAT_VERSION, and both functions going through those constants. The offsets stay literal values, 0, 4, 8 and so on up to 56, instead of each being computed from the previous one. Literal values can be compared directly with a description of the format, whereas a chain of additions would have to be worked out first. The 8 becomes UNCOUNTED_SIZE, derived from the byteSize offset plus the size of one number.

A packed struct laid over the bytes is the obvious alternative, and I reject it. It would bring in alignment and padding, and it would still need a byte swap on little-endian machines, which GetBigEndian and PutBigEndian already make unnecessary. A plain struct filled by one function and written by another is safer, but those two functions would each need the offsets as well. That adds a layer without removing the need for the constants, so the constants alone are enough.

Named offsets also allow a check that the literals never had. NAME_SIZE and HEADER_SIZE are public constants of ProgramFile, so a static_assert can require that the name field ends where chunkSize starts, and another that chunkSize ends exactly at HEADER_SIZE. With the present values these are 28 + 28 = 56 and 56 + 4 = 60. If someone changes NAME_SIZE without the layout, compilation stops there. The file already uses nullptr, so static_assert is available.

Take a file of 100 bytes whose chunk is 40 bytes long. Build computes byteSize as 60 - 8 + 40, which is 92, and writes it at byte 4, and it writes the chunk size 40 at byte 56. With the constants the expression is HEADER_SIZE - UNCOUNTED_SIZE + chunkSize, again 92, at OFFSET_BYTE_SIZE, which is 4. Parse then reads 92, adds 8 and gets 100, which does not exceed size, so the file passes that check now and afterwards.

The other case worth tracing is a byteSize of 0xFFFFFFFC. Parse widens it to 64 bits before adding, so the sum is 4294967300 and the result is EError_BadSize for any ordinary file. In 32 bits the sum would be 4 and the check would pass. The cast has to stay on byteSize, ahead of the addition, when the literal 8 becomes UNCOUNTED_SIZE. The constant is an int, as the literal is, so the arithmetic is done in uint64_t exactly as before.

The order of the checks matters to callers as well. The length is tested against HEADER_SIZE first, then the preset magic, then the program magic, then the id, and only then byteSize and chunkSize. The scene loader switches on the error and the command-line tool puts its text into a message, so a file with two faults must keep giving the same error. I only change how each position is expressed, and I leave every condition and return value where it is.

Some comments have to follow the code. The one in Parse that speaks of adding 8 should name UNCOUNTED_SIZE, and the one in Build should explain byteSize through the same constant instead of repeating 52. The trailing numPrograms remark becomes redundant once the offset carries that name. The comment at the top says that every field passes through the big-endian helpers, but the name is copied with memcpy, so I make that sentence speak of numbers and mention the offsets there too.

The constants belong in the anonymous namespace, because no caller works with raw positions. The scene code and the tools call Parse, Build and ErrorText and see no difference. The public sizes keep their names and values, and no signature changes. There is no run-time cost either, since each offset is a compile-time constant, just as the literal was.

The assertions cannot prove everything. They fix the end of the name and the end of the header, but two swapped offsets among the earlier numbers would still compile, and a round trip through Build and Parse would succeed because both sides would share the mistake. A test should therefore look at the built bytes at literal positions: the id at 16, the version at 20, the name at 28 and the chunk size at 56. It should not derive those positions from the code. The existing round-trip and error checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parse checks magics, plug-in id and both sizes before keeping any field; Build writes a header
- * whose sizes match the chunk it then appends. Every field passes through the big-endian helpers,
- * so the byte order on disk never depends on the platform.
+ * whose sizes match the chunk it then appends. Both find the header's fields by the offsets below,
+ * so the layout is written down once. Every number passes through the big-endian helpers, so the
+ * byte order on disk never depends on the platform.
  */
 #include "ProgramFile.h"
 
@@ -12,6 +13,25 @@
 const uint32_t MAGIC_PRESET = 0x43636E4B;          // 'CcnK'
 const uint32_t MAGIC_OPAQUE_PROGRAM = 0x46504368;  // 'FPCh'
 const int32_t FORMAT_VERSION = 1;
+
+// Where each header field starts, in bytes from the start of the file.
+const int OFFSET_PRESET_MAGIC = 0;
+const int OFFSET_BYTE_SIZE = 4;
+const int OFFSET_PROGRAM_MAGIC = 8;
+const int OFFSET_FORMAT_VERSION = 12;
+const int OFFSET_PLUGIN_ID = 16;
+const int OFFSET_PLUGIN_VERSION = 20;
+const int OFFSET_NUM_PROGRAMS = 24;
+const int OFFSET_NAME = 28;
+const int OFFSET_CHUNK_SIZE = 56;
+
+// Every field but the name is a 32-bit number.
+const int NUMBER_SIZE = 4;
+// The bytes at the start of the file that byteSize leaves out: the magic and byteSize itself.
+const int UNCOUNTED_SIZE = OFFSET_BYTE_SIZE + NUMBER_SIZE;
+
+static_assert(OFFSET_NAME + ProgramFile::NAME_SIZE == OFFSET_CHUNK_SIZE, "chunkSize must follow the name field");
+static_assert(OFFSET_CHUNK_SIZE + NUMBER_SIZE == ProgramFile::HEADER_SIZE, "chunkSize must end the header");
 
 // The first byte is the most significant, whatever the platform's byte order.
 uint32_t GetBigEndian(const uint8_t* p)
@@ -37,24 +57,24 @@
     mpChunk = nullptr;
     mChunkSize = 0;
     if (!data || size < static_cast<size_t>(HEADER_SIZE)) return EError_TooShort;
-    if (GetBigEndian(data) != MAGIC_PRESET) return EError_NotAPreset;
-    if (GetBigEndian(data + 8) != MAGIC_OPAQUE_PROGRAM) return EError_NotAProgram;
-    int32_t id = static_cast<int32_t>(GetBigEndian(data + 16));
+    if (GetBigEndian(data + OFFSET_PRESET_MAGIC) != MAGIC_PRESET) return EError_NotAPreset;
+    if (GetBigEndian(data + OFFSET_PROGRAM_MAGIC) != MAGIC_OPAQUE_PROGRAM) return EError_NotAProgram;
+    int32_t id = static_cast<int32_t>(GetBigEndian(data + OFFSET_PLUGIN_ID));
     if (expectedId != 0 && id != expectedId) return EError_OtherPlugin;
     // byteSize counts everything after its own field. Hosts agree on it
     // less than on chunkSize, so only a byteSize that claims more than the
     // file holds is refused; the chunk itself must lie wholly inside.
-    uint32_t byteSize = GetBigEndian(data + 4);
-    uint32_t chunkSize = GetBigEndian(data + 56);
-    // Widened to 64 bits so that a byteSize near 2^32 cannot wrap when 8 is added; e.g. byteSize
-    // 0xFFFFFFFC would wrap to 4 in 32 bits.
-    if (static_cast<uint64_t>(byteSize) + 8 > size) return EError_BadSize;
+    uint32_t byteSize = GetBigEndian(data + OFFSET_BYTE_SIZE);
+    uint32_t chunkSize = GetBigEndian(data + OFFSET_CHUNK_SIZE);
+    // Widened to 64 bits so that a byteSize near 2^32 cannot wrap when UNCOUNTED_SIZE is added;
+    // e.g. byteSize 0xFFFFFFFC would wrap to 4 in 32 bits.
+    if (static_cast<uint64_t>(byteSize) + UNCOUNTED_SIZE > size) return EError_BadSize;
     // size is at least HEADER_SIZE here, so the subtraction cannot wrap; e.g. a 100-byte file
     // allows a chunk of at most 40 bytes.
     if (chunkSize > size - HEADER_SIZE) return EError_BadSize;
     mPluginId = id;
-    mPluginVersion = static_cast<int32_t>(GetBigEndian(data + 20));
-    std::memcpy(mName, data + 28, NAME_SIZE);
+    mPluginVersion = static_cast<int32_t>(GetBigEndian(data + OFFSET_PLUGIN_VERSION));
+    std::memcpy(mName, data + OFFSET_NAME, NAME_SIZE);
     mName[NAME_SIZE] = 0;
     mpChunk = data + HEADER_SIZE;
     mChunkSize = chunkSize;
@@ -66,23 +86,22 @@
 {
     pOut->assign(HEADER_SIZE, 0);
     uint8_t* p = pOut->data();
-    PutBigEndian(MAGIC_PRESET, p);
-    // byteSize counts everything after the magic and its own field: the other 52 header bytes plus
-    // the chunk.
-    PutBigEndian(static_cast<uint32_t>(HEADER_SIZE - 8 + chunkSize), p + 4);
-    PutBigEndian(MAGIC_OPAQUE_PROGRAM, p + 8);
-    PutBigEndian(FORMAT_VERSION, p + 12);
-    PutBigEndian(static_cast<uint32_t>(pluginId), p + 16);
-    PutBigEndian(static_cast<uint32_t>(pluginVersion), p + 20);
-    PutBigEndian(1, p + 24);  // numPrograms
+    PutBigEndian(MAGIC_PRESET, p + OFFSET_PRESET_MAGIC);
+    // byteSize counts the header without its first UNCOUNTED_SIZE bytes, plus the chunk.
+    PutBigEndian(static_cast<uint32_t>(HEADER_SIZE - UNCOUNTED_SIZE + chunkSize), p + OFFSET_BYTE_SIZE);
+    PutBigEndian(MAGIC_OPAQUE_PROGRAM, p + OFFSET_PROGRAM_MAGIC);
+    PutBigEndian(FORMAT_VERSION, p + OFFSET_FORMAT_VERSION);
+    PutBigEndian(static_cast<uint32_t>(pluginId), p + OFFSET_PLUGIN_ID);
+    PutBigEndian(static_cast<uint32_t>(pluginVersion), p + OFFSET_PLUGIN_VERSION);
+    PutBigEndian(1, p + OFFSET_NUM_PROGRAMS);
     if (name) {
         size_t length = std::strlen(name);
         // Keeps at least one zero byte of the 28-byte field, which assign zeroed, so the name on
         // disk is always terminated.
         if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
-        std::memcpy(p + 28, name, length);
+        std::memcpy(p + OFFSET_NAME, name, length);
     }
-    PutBigEndian(static_cast<uint32_t>(chunkSize), p + 56);
+    PutBigEndian(static_cast<uint32_t>(chunkSize), p + OFFSET_CHUNK_SIZE);
     if (chunkSize > 0) pOut->insert(pOut->end(), chunk, chunk + chunkSize);
 }
 
